The trigger tests only exercise objects that bring one collider into a contact, and the journal records just the other object's name. When a body has two boxes, or an object carries a solid box and a trigger, a wrong collider passed to a trigger call would go unnoticed. The physics service promises enter, stay and exit per collider, each with the other side's collider. Please make the journal show which collider a call was about, and cover multi-collider objects: moving, disabling, deactivating, destroying, delivery order and which boxes count. Existing expectations must keep their texts.

The recorder in these tests turns each trigger call into a line built from its label, the kind of call and `other.object().name()`. The argument it receives is a `Collider&`, but the line keeps only the object that owns the collider. As long as an object has one collider that loses nothing. Once it has two, the line no longer says which of them the call was about.

That matters because the contract of `Physics` is stated per collider. The service compares, for each active trigger, the solid colliders inside it with those of the last step, and it calls the components of both objects, each with the other's collider. A body with two boxes can therefore have one box staying in a volume while its other box leaves, and both facts have to reach the game code.

Take a concrete case. The trigger is a unit box at the origin, so it spans -0.5 to 0.5 on x. The walker has its own unit box plus a second one whose centre is 1 further along x. With the walker at x = -0.5, its boxes span -1 to 0 and 0 to 1, and both are inside. With the walker at x = -1.5, the first box spans -2 to -1 and is out, while the second spans -1 to 0 and is still in.

With the present `note`, that last step would read "switch stay walker", "walker stay switch", "switch exit walker", "walker exit switch". The same four lines would appear if the service mixed the two boxes up and reported the wrong one as staying. With the new naming the step reads "switch stay walker#2", "walker stay switch", "switch exit walker", "walker exit switch", and a mix-up would fail the comparison.

So I first need a name for a collider. `collider_name` walks the object's components, counts those that are colliders and stops at the one it was given. The first collider keeps the plain object name, and later ones get "#2", "#3" and so on. Since the suffix only appears from the second collider on, an object with a single collider still produces exactly the text it produces today, and the existing expectations hold without being touched.

I considered writing `creation_order()` into the line instead, as the collider already offers it. That number depends on everything else the test has created, so expectations would be hard to read and would change when a setup line moves. Recording raw collider pointers in a second kind of recorder would also work, but then the new cases could not compare a whole step as one `Journal`, which is what makes this file easy to follow.

There is one delicate moment for this helper: the exit of a body that is being destroyed. The recorder then looks at the component list of an object that is going away. The world probably keeps that list intact while it tells the components, but I would rather not have a test depend on it. If the list holds fewer colliders than expected, the helper simply falls back to a lower number or to the plain name. The test for a destroyed two-box body therefore counts lines that begin with "switch exit walker" and does not insist on the suffix.

That count comes from a small fixture helper, `heard`, which returns how many journal lines begin with a given text. I use it as well when the walker with two boxes is deactivated. The service says that exits follow the enters and stays, but it does not spell out an order among the exits of one trigger, so I check that two lines came and that both are exits, without fixing their order.

Enters and stays are different, because their order is documented: by the creation of the trigger and then by the creation of the other collider. Creation here means the order in which colliders joined the service, not the order of their objects. If the walker is made first, then the runner, and the walker gets its second box last, the enters have to come as walker, runner, walker#2. A service that grouped by object would give walker, walker#2, runner, and no present case with one box per body can tell the two apart.

The trigger side deserves the same attention. An object with two trigger boxes has to tell the body which of them it is in, so the walker reads "switch" for the first and "switch#2" for the second. A gate with a solid box first and a trigger box above it is stricter still. Standing in the solid box alone must be silent, and entering the trigger must hand the walker the trigger, "gate#2", rather than the first collider found on the object.

The gate also lets me check one object in both roles in a single step. When it moves to the origin, its solid box enters the switch while its own trigger leaves the walker behind at z = 5. The step should read "switch enter gate", "gate enter switch", "gate exit walker", "walker exit gate#2". Its trigger box overlaps neither the walker nor any other solid box at that point, so nothing else belongs in the journal.

Disabling only the second box should produce an exit for that box and a stay for the other, with `contact_count()` going from 2 to 1, and enabling it again should bring one enter next to the stay. When the trigger itself is destroyed, the body has two contacts to lose, so the walker should hear "walker exit switch" twice. In that case the trigger has one collider, so the line is the same for both and can be compared exactly.

The table of what counts as going in gets three rows built on a second collider. With the walker at x = 5, a box at centre -5 lands on the origin and counts, while one at centre -4 spans 0.5 to 1.5 and only shares a face, so it does not. A trigger box at centre -5 does not count either, because it is not solid. These rows show that a far-off first box neither hides nor causes a contact.

All of this stays within the tests, and the expectations rest on what `Physics` documents plus the behaviour the present cases already pin down. To keep the setups short I add `add_part`, which puts one more unit box on an object at a given centre, solid unless asked otherwise. The check with the walker's recorder disabled also gets a second box, since there the trigger alone should hear one stay and one enter, in that order.

@@ -1,4 +1,5 @@
-// Trigger volumes: enter, stay and exit across physics steps, and what happens when bodies vanish.
+// Trigger volumes: enter, stay and exit across physics steps, objects made of several colliders, and
+// what happens when bodies vanish.
 #include "PhysicsFixture.h"
 
 #include <functional>
@@ -12,7 +13,21 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes every trigger call it gets as "<label> <enter|stay|exit> <other object's name>".
+// How the journal names a collider: its object's name, followed by "#2", "#3" and so on for the
+// object's second and later colliders.
+std::string collider_name(const Collider& collider) {
+  const GameObject& object = collider.object();
+  int number = 0;
+  for (const auto& component : object.components()) {
+    const auto* candidate = dynamic_cast<const Collider*>(component.get());
+    if (!candidate) continue;
+    ++number;
+    if (candidate == &collider) break;
+  }
+  return number > 1 ? object.name() + "#" + std::to_string(number) : object.name();
+}
+
+// Writes every trigger call it gets as "<label> <enter|stay|exit> <name of the other collider>".
 class TriggerLog : public Component {
  public:
   TriggerLog(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
@@ -22,7 +37,7 @@
 
  private:
   void note(const char* what, Collider& other) {
-    journal_.push_back(label_ + " " + what + " " + other.object().name());
+    journal_.push_back(label_ + " " + what + " " + collider_name(other));
   }
   Journal& journal_;
   std::string label_;
@@ -45,6 +60,18 @@
     return journal;
   }
 
+  // Gives `object` one more unit box, with its middle at `center` in the object's space.
+  BoxCollider& add_part(GameObject& object, const Vec3& center, bool as_trigger = false) {
+    return object.add_component<BoxCollider>(center, Vec3(1.0f), as_trigger);
+  }
+  // How many lines of the journal begin with `start`, for calls that come in no promised order.
+  std::size_t heard(const std::string& start) const {
+    std::size_t count = 0;
+    for (const std::string& line : journal)
+      if (line.rfind(start, 0) == 0) ++count;
+    return count;
+  }
+
   static inline const Vec3 kAway{5, 0, 0};
   static inline const Vec3 kInside{0.5f, 0, 0};
   GameObject* switch_ = nullptr;
@@ -65,6 +92,46 @@
   EXPECT_EQ(step(), Journal{});
 }
 
+TEST_F(TriggerTest, EachColliderOfABodyEntersStaysAndExitsOnItsOwn) {
+  add_part(*walker_, Vec3(1, 0, 0));
+  walker_->set_position(kInside);  // the second box only reaches from x = 1 to 2
+  EXPECT_EQ(step(), (Journal{"switch enter walker", "walker enter switch"}));
+  EXPECT_EQ(physics.contact_count(), 1u);
+  walker_->set_position(Vec3(-0.5f, 0, 0));  // both boxes inside
+  EXPECT_EQ(step(), (Journal{"switch stay walker", "walker stay switch", "switch enter walker#2", "walker enter switch"}));
+  EXPECT_EQ(physics.contact_count(), 2u);
+  walker_->set_position(Vec3(-1.5f, 0, 0));  // only the second box inside
+  EXPECT_EQ(step(), (Journal{"switch stay walker#2", "walker stay switch", "switch exit walker", "walker exit switch"}));
+  EXPECT_EQ(physics.contact_count(), 1u);
+  walker_->set_position(kAway);
+  EXPECT_EQ(step(), (Journal{"switch exit walker#2", "walker exit switch"}));
+  EXPECT_EQ(physics.contact_count(), 0u);
+}
+
+TEST_F(TriggerTest, BodyHearsWhichTriggerOfAnObjectItIsIn) {
+  add_part(*switch_, Vec3(1, 0, 0), true);
+  walker_->set_position(kInside);  // halfway into both volumes
+  EXPECT_EQ(step(), (Journal{"switch enter walker", "walker enter switch", "switch enter walker", "walker enter switch#2"}));
+  EXPECT_EQ(physics.contact_count(), 2u);
+  walker_->set_position(Vec3(1.5f, 0, 0));
+  EXPECT_EQ(step(), (Journal{"switch stay walker", "walker stay switch#2", "switch exit walker", "walker exit switch"}));
+  walker_->set_position(kAway);
+  EXPECT_EQ(step(), (Journal{"switch exit walker", "walker exit switch#2"}));
+}
+
+TEST_F(TriggerTest, ObjectWithASolidBoxAndATriggerPlaysBothRoles) {
+  GameObject& gate = box("gate", Vec3(0, 0, 5));
+  gate.add_component<TriggerLog>(journal, "gate");
+  add_part(gate, Vec3(0, 1, 0), true);
+  walker_->set_position(Vec3(0, 0, 5));  // in the solid box, below the volume
+  EXPECT_EQ(step(), Journal{});
+  walker_->set_position(Vec3(0, 1, 5));
+  EXPECT_EQ(step(), (Journal{"gate enter walker", "walker enter gate#2"}));
+  // The gate goes into the switch as a body and leaves the walker behind as a trigger.
+  gate.set_position(Vec3(0.0f));
+  EXPECT_EQ(step(), (Journal{"switch enter gate", "gate enter switch", "gate exit walker", "walker exit gate#2"}));
+}
+
 TEST_F(TriggerTest, DeactivatedOrDisabledBodyLeavesAtTheNextStep) {
   walker_->set_position(kInside);
   step();
@@ -88,6 +155,25 @@
   switch_->get_component<BoxCollider>()->set_enabled(false);
   switch_->set_active(true);
   EXPECT_EQ(step(), Journal{});
+}
+
+TEST_F(TriggerTest, DisablingOneColliderLeavesTheOtherInside) {
+  BoxCollider& second = add_part(*walker_, Vec3(0, 0.5f, 0));
+  walker_->set_position(kInside);
+  step();
+  EXPECT_EQ(physics.contact_count(), 2u);
+
+  second.set_enabled(false);
+  EXPECT_EQ(step(), (Journal{"switch stay walker", "walker stay switch", "switch exit walker#2", "walker exit switch"}));
+  EXPECT_EQ(physics.contact_count(), 1u);
+  second.set_enabled(true);
+  EXPECT_EQ(step(), (Journal{"switch stay walker", "walker stay switch", "switch enter walker#2", "walker enter switch"}));
+
+  // The whole object deactivated: both boxes leave, and only the trigger side hears.
+  walker_->set_active(false);
+  EXPECT_EQ(step().size(), 2u);
+  EXPECT_EQ(heard("switch exit walker"), 2u);
+  EXPECT_EQ(physics.contact_count(), 0u);
 }
 
 TEST_F(TriggerTest, DestroyedBodyLeavesAtOnceAndOnlyTheOtherSideHears) {
@@ -103,6 +189,20 @@
   EXPECT_EQ(step(), Journal{});
 }
 
+TEST_F(TriggerTest, DestroyedBodyLeavesWithEachOfItsColliders) {
+  add_part(*walker_, Vec3(0, 0.5f, 0));
+  walker_->set_position(kInside);
+  step();
+  world.destroy(*walker_);
+  // Both boxes stay for this frame's step, then each sends its exit to the switch.
+  EXPECT_EQ(step().size(), 6u);
+  EXPECT_EQ(heard("switch stay walker"), 2u);
+  EXPECT_EQ(heard("walker stay switch"), 2u);
+  EXPECT_EQ(heard("switch exit walker"), 2u);
+  EXPECT_EQ(physics.contact_count(), 0u);
+  EXPECT_EQ(step(), Journal{});
+}
+
 // Asks for a physics step of its own when something leaves (which must be refused).
 class StepOnExit : public Component {
  public:
@@ -135,6 +235,18 @@
   world.destroy(*walker_);
   EXPECT_EQ(step(), (Journal{"second stay walker", "walker stay second"}));
   EXPECT_EQ(physics.collider_count(), 0u);
+}
+
+TEST_F(TriggerTest, DestroyedTriggerSendsAnExitForEachColliderInside) {
+  add_part(*walker_, Vec3(0, 0.5f, 0));
+  walker_->set_position(kInside);
+  step();
+  journal.clear();
+  world.destroy(*switch_);
+  world.flush_destroyed();
+  EXPECT_EQ(journal, (Journal{"walker exit switch", "walker exit switch"}));
+  EXPECT_EQ(physics.contact_count(), 0u);
+  EXPECT_EQ(step(), Journal{});
 }
 
 TEST_F(TriggerTest, OnlySolidBodiesOfOtherObjectsThatReallyGoInCount) {
@@ -148,6 +260,12 @@
       {"a box a sliver deeper than the contact tolerance",
        [](TriggerTest& t) { t.walker_->set_position(Vec3(0.999f, 0, 0)); }, true},
       {"another trigger", [](TriggerTest& t) { t.trigger("other volume", Vec3(0.2f, 0, 0)); }, false},
+      {"a body's second box reaching in alone",
+       [](TriggerTest& t) { t.add_part(*t.walker_, Vec3(-5, 0, 0)); }, true},
+      {"a body's second box sharing a face",
+       [](TriggerTest& t) { t.add_part(*t.walker_, Vec3(-4, 0, 0)); }, false},
+      {"a body's own trigger reaching in alone",
+       [](TriggerTest& t) { t.add_part(*t.walker_, Vec3(-5, 0, 0), true); }, false},
       {"a solid box on the trigger's own object",
        [](TriggerTest& t) { t.switch_->add_component<BoxCollider>(Vec3(0.0f), Vec3(0.5f)); }, false},
       {"a solid box on a child of the trigger",
@@ -174,6 +292,18 @@
   }
 }
 
+TEST_F(TriggerTest, OrderGoesByTheCollidersCreationNotByTheirObjects) {
+  GameObject& runner = box("runner", kInside);
+  runner.add_component<TriggerLog>(journal, "runner");
+  add_part(*walker_, Vec3(0, 0.5f, 0));  // made after the runner's box
+  walker_->set_position(kInside);
+  EXPECT_EQ(step(), (Journal{"switch enter walker", "walker enter switch", "switch enter runner", "runner enter switch",
+                             "switch enter walker#2", "walker enter switch"}));
+  runner.set_position(kAway);
+  EXPECT_EQ(step(), (Journal{"switch stay walker", "walker stay switch", "switch stay walker#2", "walker stay switch",
+                             "switch exit runner", "runner exit switch"}));
+}
+
 TEST_F(TriggerTest, EnterAndStayComeInCreationOrderThenExits) {
   GameObject& later = trigger("later", Vec3(0.0f));
   later.add_component<TriggerLog>(journal, "later");
@@ -191,6 +321,9 @@
   walker_->get_component<TriggerLog>()->set_enabled(false);
   walker_->set_position(kInside);
   EXPECT_EQ(step(), (Journal{"switch enter walker"}));
+  // A second box coming in is told to the trigger alone as well.
+  add_part(*walker_, Vec3(0, 0.5f, 0));
+  EXPECT_EQ(step(), (Journal{"switch stay walker", "switch enter walker#2"}));
 }
 
 // Reacts to the first body that comes in: destroys it, puts a new box in its place and asks for a
